The tests for the store of partly downloaded archives leave much of its behaviour unchecked. No test gives up a kept entry on purpose or removes the folder. The bound is tried only just above its limit and with one eviction, in which the oldest download is also the first one kept. Please cover giving up an entry, removing the folder, a bound of zero, a body exactly as large as the bound, and a smaller bound applied to existing downloads. Also cover bytes that arrive after keeping starts and further damaged descriptions. Mistakes there would lose resumable bytes or leave stray files behind.

The store has five operations that change or query what is kept, but the tests concentrate on `keep` and `find`, with `keepOnly` exercised once. `forget` and `removeFolderIfEmpty` are declared with clear promises that no test holds them to. The rest of the gap is in the bound and in the order in which old downloads leave. I want each promise pinned by a small test that can fail for one reason.

The eviction test is the weakest of the existing ones. It keeps three downloads in a loop and sets their ages to 10, 9 and 8 minutes through `minutes(10 - n)`. The first one kept is therefore also the oldest. An implementation that evicted in the order of the `keep` calls and ignored the write times would pass just as well, although the loop takes trouble to set those times.

To separate the two orders I need a case in which they disagree. I keep `kBig` first with an age of 5 minutes, then `kSmall` with an age of 30 minutes, both with 350 bytes on hand and a total of 400. A third download with a total of 400 then needs room. The bytes on hand and the new body come to 350 + 350 + 400 = 1100, which exceeds the bound of 1000, so one download has to leave. Eviction by call order would take `kBig`, while eviction by write time takes `kSmall`, and the test expects the latter.

That case needs the ageing step that now sits inside the loop. Copying it would leave two versions of a subtle trick: the time is set through the archive's name and reaches the kept bytes because both names are one file. `keepBroken` already writes the archive, keeps it and removes its name, so I give it an optional age. The eviction loop then becomes one call per entry, with the same sizes and ages as before. The default age is zero minutes, so the existing calls still compile and their files get a current time.

Moving the loop onto `keepBroken` has two small consequences. The three archives now share the name `a.zip` instead of `f0.zip` and its siblings. That is harmless, because each name is removed before the next archive is written, so every call creates a new file and never truncates bytes already kept. The result of `keep` is also checked with `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE` in the test. A refusal still fails the test; it only no longer stops it at once.

The existing refusal test tries a total of 1001 and expects `false`, but nothing tries 1000 itself. An implementation that refused at the bound as well as above it would go unnoticed. I keep `kSmall`, then keep `kBig` with a total of exactly 1000. The body is accepted, since only a larger one is refused, and it fills the bound alone, so `kSmall` has to go. The lookups come before the count of two directory entries, which stand for the one remaining pair.

A bound of 0 is documented as keeping nothing, and it is probably how the feature is switched off. I use a second `KeptDownloads` on the same client folder with that bound and offer it a body of two bytes. The expected answer is `false`, with nothing found afterwards. A special reading of 0 as unlimited would be an easy mistake, and this test would catch it at once.

For refused calls I also want to know that no link was left behind. The present test checks the return values and one lookup, but a leftover link could sit in the folder and be turned down by the lookup for some other reason. `fs::hard_link_count(archive)` settles it: the value is 1 when the archive has only its own name. One such check after the refusals covers all four of them, because any link left by any call would raise the count.

`keepOnly` also promises to respect the bound, which matters when a later run uses a smaller one. I keep `kBig` and `kSmall` with 300 bytes and a total of 400 each, aged 30 and 5 minutes. With the bound of 1000, listing both leaves four directory entries. A second store with a bound of 500 then lists both again. Two downloads do not fit, whether I count 300 or 400 bytes for each, and one does, so the older `kBig` goes and `kSmall` stays. I choose the numbers so that the result does not depend on which of the two sizes is counted for a stored download.

The reason for a hard link is that bytes count as kept while they land, yet the tests that look something up write the whole archive before calling `keep`. A store that copied the bytes at that moment would give the same sizes. I therefore keep an archive of 10 bytes, append 50 more through the archive's name, and then remove that name. A copy would report 10 bytes, whereas the link reports 60 and returns the ten `k` characters followed by the fifty `m` characters. The lookup goes through a fresh `KeptDownloads`, because the next attempt may well be another run of the program and must depend only on the files.

Among the damaged descriptions, a repeated `total` is covered but a missing or unreadable one is not, and neither are bytes whose description is gone. These fit the existing parameterized test, which already demands that the lookup refuses, that the folder ends up with no entries and that a log line appears. With `total=100` replaced by `total=many`, or the line taken out, there is no total against which to judge the 60 bytes. I change only that field, so the other fields cannot be the cause of the refusal.

A refusal should also stay local. With `kBig` and `kSmall` both kept, asking for `kBig` at another address must fail and remove its pair, while the 40 bytes of `kSmall` stay available. The parameterized test keeps only one download, so a refusal that cleared the entire folder would satisfy it. Two remaining directory entries and a successful lookup of `kSmall` rule that out.

For `forget`, the archive belongs to the caller and may still be in use, so I leave its name in place. After the call the archive must read as 60 `k` characters with a link count of 1, the lookup must fail, and the other entry must still be found. A second test keeps the same entry anew with a different validator and 20 bytes. It expects exactly those values back, which shows that nothing of the old description survives. I use the entry's exact path in both tests, since letter case is a matter for the lookup tests.

`removeFolderIfEmpty` needs both directions in one test. Called while `kBig` is kept, it must leave the bytes available; called after `forget`, it must make the folder disappear. Keeping something afterwards has to work again, because a later update can break off just as the first one did. I call `fs::exists` on the folder there rather than `filesKept`, whose directory iterator throws when the folder is missing. The new tests also use `std::vector` through `keepOnly`, and the file already names that type without including its header, so I include `<vector>` directly.

@@ -3,7 +3,8 @@
  * entry, address, validator and total size, and a later lookup returns them only if all of that
  * and the state of the files still fit. Most tests keep something, disturb one thing, and then
  * look at the lookup's answer and at what remains in the folder. The kept bytes are a hard link to
- * the archive, so the number of names a file has is part of what is checked.
+ * the archive, so the number of names a file has is part of what is checked. Further tests give up
+ * what was kept on purpose, and look at the bound and at the folder itself.
  */
 #include "patch/KeptDownloads.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testkit/LogCapture.h"
 #include "testkit/TempDir.h"
@@ -29,6 +31,8 @@
 // contrast to one that starts with W/.
 const std::string kEtag = "\"5f-1a\"";
 const QueuedFile kBig{.path = "\\data\\big.dat", .digest = "0123456789ABCDEF0123456789ABCDEF"};
+// A second entry, for the tests in which one download goes and another one stays.
+const QueuedFile kSmall{.path = "\\data\\small.dat", .digest = "89ABCDEF0123456789ABCDEF01234567"};
 
 // The members are public because the tampering functions and rewriteDescription are not members of
 // the fixture and work on it through a reference.
@@ -39,14 +43,18 @@
     KeptDownloadsTest() : client(root.path()), kept(client, 1000) {}
 
     // An archive of `size` bytes whose first bytes are kept, as a download that broke off
-    // leaves it; the archive's own name is gone.
-    fs::path keepBroken(const QueuedFile& file, std::size_t size, std::uint64_t total = 100) {
+    // leaves it; the archive's own name is gone. `age` is how long ago the last byte came.
+    fs::path keepBroken(const QueuedFile& file, std::size_t size, std::uint64_t total = 100,
+                        std::chrono::minutes age = std::chrono::minutes(0)) {
         // With the default total of 100, any smaller size stands for a download that broke off.
         // The returned path no longer exists; it is what find is later told the archive is called.
         const fs::path archive = root.write("a.zip", std::string(size, 'k'));
         // ASSERT_TRUE cannot be used here, as it returns without a value and this function has to
         // return a path.
         EXPECT_TRUE(kept.keep(file, kAddress, kEtag, total, archive));
+        // The time is set through the archive's name but reaches the kept bytes, since both names
+        // are one file. It therefore has to happen before the archive is removed.
+        fs::last_write_time(archive, fs::file_time_type::clock::now() - age);
         fs::remove(archive);
         return archive;
     }
@@ -93,6 +101,38 @@
     EXPECT_EQ(testkit::TempDir::read(found->bytes), std::string(60, 'k'));
 }
 
+// The link is taken once, and the body goes on growing through the archive's name. What lands
+// after keep counts as kept too, also for the store of a later run.
+TEST_F(KeptDownloadsTest, BytesThatLandAfterKeepAreFoundByTheNextStore) {
+    const fs::path archive = root.write("a.zip", std::string(10, 'k'));
+    ASSERT_TRUE(kept.keep(kBig, kAddress, kEtag, 100, archive));
+    // One name is the archive's own, the other one lies in the folder.
+    EXPECT_EQ(fs::hard_link_count(archive), 2u);
+    std::ofstream(archive, std::ios::app) << std::string(50, 'm');
+    fs::remove(archive);
+
+    KeptDownloads next(client, 1000);
+    const auto found = next.find(kBig, kAddress, archive);
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 60u);
+    EXPECT_EQ(found->validator, kEtag);
+    EXPECT_EQ(testkit::TempDir::read(found->bytes), std::string(10, 'k') + std::string(50, 'm'));
+}
+
+TEST_F(KeptDownloadsTest, ARefusalLeavesTheOtherEntriesAlone) {
+    const fs::path archive = keepBroken(kBig, 60);
+    keepBroken(kSmall, 40);
+
+    EXPECT_FALSE(kept.find(kBig, "http://mirror/big.dat.zip", archive));
+
+    // What is left is the .part and the .desc of small.dat.
+    EXPECT_EQ(filesKept(), 2u);
+    const auto other = kept.find(kSmall, kAddress, archive);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size, 40u);
+}
+
 // A process that died while the body came left its archive as a second link of the bytes.
 TEST_F(KeptDownloadsTest, TheArchiveADeadProcessLeftMayStillShareTheBytes) {
     const fs::path archive = root.write("a.zip", std::string(60, 'k'));
@@ -154,6 +194,15 @@
                       // unusable is that total now occurs twice.
                       std::ofstream(test.fileEndingWith(".desc"), std::ios::app) << "total=5\n";
                   }},
+        Tampering{"DescriptionLacksAField",
+                  [](KeptDownloadsTest& test) {
+                      // Without a total there is no telling whether the 60 bytes are only a part.
+                      rewriteDescription(test, "total=100\n", "");
+                  }},
+        Tampering{"DescriptionHasATotalThatIsNoNumber",
+                  [](KeptDownloadsTest& test) {
+                      rewriteDescription(test, "total=100", "total=many");
+                  }},
         Tampering{"DescriptionNamesAnotherEntry",
                   [](KeptDownloadsTest& test) {
                       // The description stays readable, but its path is no longer that of the
@@ -172,6 +221,8 @@
             [](KeptDownloadsTest& test) { fs::resize_file(test.fileEndingWith(".part"), 0); }},
         Tampering{"DescriptionWithoutBytes",
                   [](KeptDownloadsTest& test) { fs::remove(test.fileEndingWith(".part")); }},
+        Tampering{"BytesWithoutDescription",
+                  [](KeptDownloadsTest& test) { fs::remove(test.fileEndingWith(".desc")); }},
         Tampering{"BytesAreALinkToAFileElsewhere",
                   [](KeptDownloadsTest& test) {
                       const fs::path bytes = test.fileEndingWith(".part");
@@ -199,23 +250,38 @@
     EXPECT_FALSE(kept.keep(kBig, kAddress, kEtag, 0, archive));
     EXPECT_FALSE(kept.keep(kBig, kAddress, kEtag, 1001, archive));
     EXPECT_FALSE(kept.find(kBig, kAddress, archive));
+    // None of the refused calls left a second name on the archive.
+    EXPECT_EQ(fs::hard_link_count(archive), 1u);
+}
+
+// A bound of 0 does not mean "no bound": even the smallest body is too large for it.
+TEST_F(KeptDownloadsTest, ABoundOfZeroKeepsNothing) {
+    KeptDownloads none(client, 0);
+    const fs::path archive = root.write("a.zip", "a");
+    EXPECT_FALSE(none.keep(kBig, kAddress, kEtag, 2, archive));
+    EXPECT_FALSE(none.find(kBig, kAddress, archive));
+    EXPECT_EQ(fs::hard_link_count(archive), 1u);
+}
+
+// A body as large as the bound is still accepted, but nothing fits beside it.
+TEST_F(KeptDownloadsTest, ABodyOfExactlyTheBoundIsKeptAlone) {
+    const fs::path archive = keepBroken(kSmall, 40);
+    keepBroken(kBig, 60, 1000);
+
+    EXPECT_FALSE(kept.find(kSmall, kAddress, archive));
+    EXPECT_TRUE(kept.find(kBig, kAddress, archive));
+    EXPECT_EQ(filesKept(), 2u);
 }
 
 // The bound holds the whole bodies of what is kept: the oldest kept bytes go first.
 TEST_F(KeptDownloadsTest, TheOldestGoFirstToStayWithinTheBound) {
-    const auto now = fs::file_time_type::clock::now();
     // All three entries share one digest, so only their paths tell them apart.
     const std::vector<QueuedFile> files = {
         {"\\a.dat", kBig.digest}, {"\\b.dat", kBig.digest}, {"\\c.dat", kBig.digest}};
     std::vector<fs::path> archives;
     for (std::size_t n = 0; n < files.size(); ++n) {
-        archives.push_back(root.write("f" + std::to_string(n) + ".zip", std::string(350, 'x')));
-        ASSERT_TRUE(kept.keep(files[n], kAddress, kEtag, 400, archives[n]));
-        // The time is set through the archive's name but reaches the kept bytes, since both names
-        // are one file. It therefore has to happen after keep and before the archive is removed.
         // The ages become 10, 9 and 8 minutes, which makes a the oldest.
-        fs::last_write_time(archives[n], now - std::chrono::minutes(10 - n));
-        fs::remove(archives[n]);
+        archives.push_back(keepBroken(files[n], 350, 400, std::chrono::minutes(10 - n)));
     }
     // 350 + 350 kept, and 400 more to come: a's bytes, the oldest, made room.
     EXPECT_FALSE(kept.find(files[0], kAddress, archives[0]));
@@ -225,6 +291,34 @@
     EXPECT_TRUE(kept.find(files[2], kAddress, archives[2]));
 }
 
+// The age is that of the bytes and not of the call that kept them: small.dat is kept after big.dat,
+// but its last byte came earlier.
+TEST_F(KeptDownloadsTest, TheAgeCountsAndNotTheOrderOfKeeping) {
+    const fs::path archive = keepBroken(kBig, 350, 400, std::chrono::minutes(5));
+    keepBroken(kSmall, 350, 400, std::chrono::minutes(30));
+    keepBroken({"\\third.dat", kBig.digest}, 350, 400);
+
+    EXPECT_FALSE(kept.find(kSmall, kAddress, archive));
+    EXPECT_TRUE(kept.find(kBig, kAddress, archive));
+    EXPECT_EQ(filesKept(), 4u);
+}
+
+// A later run may have a smaller bound than the one that kept the bytes.
+TEST_F(KeptDownloadsTest, ListedEntriesStayOnlyWithinTheBound) {
+    const fs::path archive = keepBroken(kBig, 300, 400, std::chrono::minutes(30));
+    keepBroken(kSmall, 300, 400, std::chrono::minutes(5));
+    kept.keepOnly({kBig.path, kSmall.path});
+    EXPECT_EQ(filesKept(), 4u);
+
+    // Only one of the two fits under 500, so the older one goes although it is listed.
+    KeptDownloads smaller(client, 500);
+    smaller.keepOnly({kBig.path, kSmall.path});
+
+    EXPECT_FALSE(smaller.find(kBig, kAddress, archive));
+    EXPECT_TRUE(smaller.find(kSmall, kAddress, archive));
+    EXPECT_EQ(filesKept(), 2u);
+}
+
 TEST_F(KeptDownloadsTest, OnlyListedEntriesKeepTheirBytesAndStrangersGo) {
     const fs::path archive = keepBroken(kBig, 60);
     keepBroken({"\\gone.dat", kBig.digest}, 60);
@@ -239,6 +333,51 @@
 
     // What is left is the .part and the .desc of big.dat.
     EXPECT_EQ(filesKept(), 2u);
+    EXPECT_TRUE(kept.find(kBig, kAddress, archive));
+}
+
+// The archive belongs to the caller: forgetting takes away only the name in the folder.
+TEST_F(KeptDownloadsTest, ForgettingLeavesTheArchiveAndTheOtherEntries) {
+    const fs::path goneArchive = keepBroken(kSmall, 40);
+    const fs::path archive = root.write("big.zip", std::string(60, 'k'));
+    ASSERT_TRUE(kept.keep(kBig, kAddress, kEtag, 100, archive));
+
+    kept.forget(kBig.path);
+
+    EXPECT_FALSE(kept.find(kBig, kAddress, archive));
+    EXPECT_EQ(testkit::TempDir::read(archive), std::string(60, 'k'));
+    EXPECT_EQ(fs::hard_link_count(archive), 1u);
+    EXPECT_TRUE(kept.find(kSmall, kAddress, goneArchive));
+    EXPECT_EQ(filesKept(), 2u);
+}
+
+TEST_F(KeptDownloadsTest, AForgottenEntryCanBeKeptAnew) {
+    keepBroken(kBig, 60);
+    kept.forget(kBig.path);
+
+    // Another body of the same entry, so neither the tag nor the bytes are the earlier ones.
+    const std::string newEtag = "\"60-2b\"";
+    const fs::path archive = root.write("a.zip", std::string(20, 'n'));
+    ASSERT_TRUE(kept.keep(kBig, kAddress, newEtag, 200, archive));
+
+    const auto found = kept.find(kBig, kAddress, archive);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 20u);
+    EXPECT_EQ(found->validator, newEtag);
+    EXPECT_EQ(testkit::TempDir::read(found->bytes), std::string(20, 'n'));
+}
+
+TEST_F(KeptDownloadsTest, TheFolderGoesOnceItKeepsNothingAndComesBack) {
+    const fs::path archive = keepBroken(kBig, 60);
+    kept.removeFolderIfEmpty();
+    EXPECT_TRUE(kept.find(kBig, kAddress, archive));
+
+    kept.forget(kBig.path);
+    kept.removeFolderIfEmpty();
+    EXPECT_FALSE(fs::exists(kept.folder()));
+
+    // The next download that breaks off needs the folder again.
+    keepBroken(kBig, 60);
     EXPECT_TRUE(kept.find(kBig, kAddress, archive));
 }
 
